The attachment tests stop short of what a reader of the PDF needs. In the ten-file case, one key is followed to its file specification, and the embedded data behind it is never opened, so a specification pointing at another file's data would pass. The tests should look attachments up as a reader does, from the catalog to the decompressed content, and check the recorded sizes on the way. They should also cover name order for three- and four-digit numbers, a skipped path between good ones, equal file names, attachments beside a page and information, and a file larger than the output buffer.

An attachment is only useful if a reader can get from the catalog to the right bytes. The catalog names the tree, a key in the tree names a file specification, the specification names an embedded stream, and the stream names its length object. If one of those references is wrong, the user opens the wrong file or none at all. The tests therefore have to follow that whole path.

The ten-file case follows only part of it. It checks that the key for object 10 lies between those for 1 and 2, reads the reference behind key 10, and looks for `/F (f10.txt)` in that specification. The other nine keys are not followed, and the embedded data behind the tenth specification is not opened either.

Suppose the tenth specification carried the right name but its `/EF` entry pointed at the first file's stream. Under the present lines the key positions are right and `/F (f10.txt)` is found, so the test passes. A reader opening that attachment would get `file 1` where `file 10` was attached. Nothing in that case can notice this, because it never compares contents.

I want one small reader in the test file, `findAttachments`. It takes the finished bytes, starts at object 1, which is always the catalog of a `Job`, and walks the name tree. For each key it returns the key as stored, the file name in the specification and the inflated content. In the example above, the entry for key 10 has the content `file 1`, the test expects `file 10`, and the comparison fails.

The reader finds object numbers by following references, so its callers do not have to know them. Exact object texts are good for pinning the layout of one small document, but with ten files, or with a page in front, they would be long lists of numbers that say little about whether the references agree. I considered comparing the full text of every object in the ten-file case, and rejected it because I would also have to assume how the entries of the tree are separated. The reader only needs a hex string followed by a number, which the present `stoi` call already relies on.

The recorded sizes are checked inside the reader, so every test that uses it gets them. `/DL` and `/Size` must equal the inflated size, while the object named by `/Length` must hold the number of compressed bytes. These two kinds of size are easy to mix up, and in a document with several files a length object could also belong to a neighbour. I use `EXPECT_EQ` there because the function returns a value, and `ASSERT_EQ` only works in functions returning void.

A missing key needs a defined result. `numberAfter` returns -1 for it, and since no object has that number, `objectText` then returns an empty string. A catalog without `/Names` therefore gives an empty list, and the `ASSERT_EQ` on the list size in the calling test reports it before any element is indexed.

The name order is checked today for twelve names and for three. Twelve is enough to show that 10 comes before 2, but it has at most two digits. For 101 files the order has to begin with 1, 10, 100, 101 and then 11. An order that handled only two digits correctly would pass the present expectations and fail here. `nameTreeOrder` promises the byte order of the keys for any count, so I can test that directly for counts around the changes of digit length, up to 1000.

For those counts I check two properties instead of writing out the names. The names taken in the returned order must be sorted, and the returned positions must be exactly 0 to count - 1. The second check matters, because a result that repeated one position would still be sorted. The loop that turns positions into plain strings is needed in both order tests, so it becomes `attachmentNames`. The written-out list of twelve stays as it is, since it shows the order at a glance. I compare the plain names and not the hex strings, because the closing `>` sorts after the digit `0` and would put a name behind a longer one that begins with it.

A path that cannot be opened should be tested between two good ones. If `b.txt` and `c.txt` have a missing file between them, the keys must be numbered 1 and 2, and the second must lead to `c.txt` and its content `sea`. Should the position in the list given by the caller be used for the name, the second key would end in 3 and the test would fail. This sits well just before the job whose only path is missing.

Two more cases concern how files are told apart. Two folders can each hold an `a.txt`, and both files must be kept, because the key identifies an attachment and the file name does not. I add them in two calls, with an empty path in the second, since `addAttachments` appends in order and skips empty paths. The other case puts a title and a page in front of the attachment. The information dictionary then takes object 3 and the page object 4, so the name tree can no longer be object 3, and the catalog still has to lead to it.

The last case is size. `OutputStream` has a write buffer of 102400 bytes, and attachments are streamed instead of being held in memory. A small or very compressible file probably never takes the path where the buffer is flushed in the middle of a stream. I use three times the buffer size plus one, which is 307201 bytes, from a default-seeded `std::mt19937`. The sequence is the same on every run and hardly compresses, and I check that the output is larger than the content so that the case cannot quietly lose its purpose.

A short file follows the large one, so a mistake in finishing the large stream also shows in what comes after it. For the large content I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a failure. The other contents are a few characters long, and there the printed values help.

In the ten-file test, the single look at key 10 gives way to a loop over all ten entries. That loop compares the key, the name and the content, so it includes the old check of `/F (f10.txt)`, and the position checks above it remain. The comment that introduces the tests should mention the reading back, and the new standard headers cover `std::sort`, `std::iota` and the generator. I leave out empty files and file names with brackets, because how the engine treats them still has to be checked.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,8 @@
 // attachments, and call finish(), which writes the closing objects and returns the whole file.
 // Objects are numbered in the order they are requested, so the literal numbers in the expectations
 // depend on the order of calls: with 1 and 2 taken by the Job, the first addition gets 3. Date and
-// name order checks call their functions directly.
+// name order checks call their functions directly. Tests with several attachments read them back
+// through findAttachments, which follows the references from the catalog to the contents.
 const char kDate[] = "(D:20101231235959+01'00')";
 
 // A print job's document: catalog 1, page tree 2, ended as the engine ends it.
@@ -128,22 +134,83 @@
     EXPECT_EQ(job.writer.entry(2).unwritten, 0);
 }
 
+// The attachment names at the given list positions, as plain text.
+std::vector<std::string> attachmentNames(const std::vector<std::size_t>& positions) {
+    std::vector<std::string> names;
+    for (std::size_t k : positions) {
+        const std::u16string name = korvi::attachmentName(k);
+        names.emplace_back(name.begin(), name.end());
+    }
+    return names;
+}
+
 TEST(Attachments, NameTreeKeysInByteOrder) {
     // The result holds zero-based indices, while the names count from 1: index 9 is "Untitled
     // Object 10" and comes straight after index 0. Readers search a PDF name tree by sorted keys,
     // so numeric order would make entries hard to find.
-    const auto order = korvi::nameTreeOrder(12);
-    std::vector<std::string> names;
-    for (std::size_t k : order) {
-        const std::u16string name = korvi::attachmentName(k);
-        names.emplace_back(name.begin(), name.end());
-    }
+    const std::vector<std::string> names = attachmentNames(korvi::nameTreeOrder(12));
     EXPECT_EQ(names, (std::vector<std::string>{
                          "Untitled Object 1", "Untitled Object 10", "Untitled Object 11", "Untitled Object 12",
                          "Untitled Object 2", "Untitled Object 3", "Untitled Object 4", "Untitled Object 5",
                          "Untitled Object 6", "Untitled Object 7", "Untitled Object 8", "Untitled Object 9"}));
     // Up to nine names have one digit each, so byte order and list order agree.
     EXPECT_EQ(korvi::nameTreeOrder(3), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(Attachments, NameTreeOrderHoldsForLongerNumbers) {
+    EXPECT_TRUE(korvi::nameTreeOrder(0).empty());
+    const std::size_t counts[] = {1, 10, 99, 100, 101, 1000};
+    for (std::size_t count : counts) {
+        std::vector<std::size_t> order = korvi::nameTreeOrder(count);
+        const std::vector<std::string> names = attachmentNames(order);
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << count;
+        // Every position must be there exactly once; a repeated one would still be sorted.
+        std::vector<std::size_t> all(count);
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, all) << count;
+    }
+}
+
+// The number after the first `key` in an object's text, be it a plain value or the N of "N 0 R".
+// Without the key it is -1, which no object has.
+int numberAfter(const std::string& object, const std::string& key) {
+    const std::size_t at = object.find(key);
+    return at == std::string::npos ? -1 : std::stoi(object.substr(at + key.size()));
+}
+
+// An attachment as a reader of the document finds it.
+struct FoundFile {
+    std::string key;      // the hex string in the name tree
+    std::string name;     // the file name in the specification
+    std::string content;  // the embedded data, inflated
+};
+
+// Follows the references from the catalog through the name tree to each embedded file, in the
+// order of the tree, and checks the sizes recorded on the way. File names must be free of brackets.
+std::vector<FoundFile> findAttachments(const std::string& file) {
+    std::vector<FoundFile> found;
+    const std::string tree = objectText(file, numberAfter(objectText(file, 1), "/Names "));
+    std::size_t at = tree.find('<', tree.find('['));
+    while (at != std::string::npos) {
+        const std::size_t end = tree.find('>', at) + 1;
+        const std::string key = tree.substr(at, end - at);
+        // The reference follows its key directly; stoi reads N and stops at the space.
+        const std::string spec = objectText(file, std::stoi(tree.substr(end)));
+        const std::size_t name = spec.find("/F (") + 4;
+        const int stream = numberAfter(spec, "/EF\r\n<<\r\n/F ");
+        const std::string embedded = objectText(file, stream);
+        const std::string data = streamData(file, stream);
+        const std::string content = inflateAll(data);
+        EXPECT_EQ(numberAfter(embedded, "/DL "), static_cast<int>(content.size())) << key;
+        EXPECT_EQ(numberAfter(embedded, "/Size "), static_cast<int>(content.size())) << key;
+        const int length = numberAfter(embedded, "/Length ");
+        EXPECT_EQ(objectText(file, length),
+                  std::to_string(length) + " 0 obj\r\n" + std::to_string(data.size()) + "\r\nendobj\r\n") << key;
+        found.push_back({key, spec.substr(name, spec.find(')', name) - name), content});
+        at = tree.find('<', end);
+    }
+    return found;
 }
 
 std::u16string wide(const std::string& s) {
@@ -200,6 +267,20 @@
         // leave behind.
         for (int n = 1; n <= job.writer.count(); ++n) EXPECT_EQ(job.writer.entry(n).unwritten, 0) << n;
     }
+    testsupport::writeFile(dir.file("c.txt"), "sea");
+    {
+        Job job;
+        // The gap in the list must not show in the keys.
+        job.structure().addAttachments(
+            {wide(dir.file("b.txt")), wide(dir.file("missing.txt")), wide(dir.file("c.txt"))});
+        const std::vector<FoundFile> found = findAttachments(job.finish());
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].key, korvi::hexTextString(u"Untitled Object 1"));
+        EXPECT_EQ(found[0].content, "bee");
+        EXPECT_EQ(found[1].key, korvi::hexTextString(u"Untitled Object 2"));
+        EXPECT_EQ(found[1].name, "c.txt");
+        EXPECT_EQ(found[1].content, "sea");
+    }
     Job none;
     none.structure().addAttachments({wide(dir.file("missing.txt"))});
     const std::string file = none.finish();
@@ -207,6 +288,61 @@
     // for.
     EXPECT_EQ(file.find("/Names"), std::string::npos);
     EXPECT_EQ(file.find("/PageMode"), std::string::npos);
+}
+
+TEST(Attachments, FilesOfOneNameFromTwoCallsAreBothKept) {
+    testsupport::ScratchDir first, second;
+    testsupport::writeFile(first.file("a.txt"), "one");
+    testsupport::writeFile(second.file("a.txt"), "two");
+    Job job;
+    job.structure().addAttachments({wide(first.file("a.txt"))});
+    job.structure().addAttachments({u"", wide(second.file("a.txt"))});
+    EXPECT_EQ(job.structure().attachments(),
+              (std::vector<std::u16string>{wide(first.file("a.txt")), wide(second.file("a.txt"))}));
+    const std::vector<FoundFile> found = findAttachments(job.finish());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "a.txt");
+    EXPECT_EQ(found[0].content, "one");
+    EXPECT_EQ(found[1].name, "a.txt");
+    EXPECT_EQ(found[1].content, "two");
+}
+
+TEST(Attachments, FoundBesideInformationAndAPage) {
+    testsupport::ScratchDir dir;
+    testsupport::writeFile(dir.file("a.txt"), "one");
+    Job job;
+    korvi::DocumentInfo info;
+    info.title = u"T";
+    job.structure().writeInfo(info, kDate);         // 3
+    job.resources.beginPage(100, 100, job.colour);  // from 4 on
+    job.structure().addAttachments({wide(dir.file("a.txt"))});
+    const std::string file = job.finish();
+    EXPECT_NE(file.find("/Info 3 0 R\r\n"), std::string::npos);
+    EXPECT_NE(objectText(file, 2).find("/Kids[ 4 0 R ]\r\n/Count 1\r\n"), std::string::npos);
+    const std::vector<FoundFile> found = findAttachments(file);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "a.txt");
+    EXPECT_EQ(found[0].content, "one");
+}
+
+TEST(Attachments, AFileLargerThanTheWriteBufferStaysWhole) {
+    // Random bytes hardly compress, so the stream itself is larger than the buffer. The generator
+    // has its default seed and gives the same bytes in every run.
+    std::mt19937 generator;
+    std::string content(3 * korvi::OutputStream::kBufferSize + 1, '\0');
+    for (char& c : content) c = static_cast<char>(generator() & 0xFF);
+    testsupport::ScratchDir dir;
+    testsupport::writeFile(dir.file("large.bin"), content);
+    testsupport::writeFile(dir.file("after.txt"), "after");
+    Job job;
+    job.structure().addAttachments({wide(dir.file("large.bin")), wide(dir.file("after.txt"))});
+    const std::string file = job.finish();
+    EXPECT_GT(file.size(), content.size());
+    const std::vector<FoundFile> found = findAttachments(file);
+    ASSERT_EQ(found.size(), 2u);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(found[0].content == content);
+    EXPECT_EQ(found[1].content, "after");
 }
 
 TEST(Attachments, TenOrMoreAreSortedAndKeepTheirNumbers) {
@@ -229,11 +365,17 @@
     ASSERT_NE(tenth, std::string::npos);
     EXPECT_LT(first, tenth);
     EXPECT_LT(tenth, second);
-    // Key "Untitled Object 10" names the tenth file's specification.
-    const std::size_t ref = tenth + korvi::hexTextString(u"Untitled Object 10").size();
-    // The reference follows its key directly, as in "N 0 R"; stoi reads N and stops at the space.
-    const int spec = std::stoi(names.substr(ref));
-    EXPECT_NE(objectText(file, spec).find("/F (f10.txt)"), std::string::npos);
+    // Each key leads to the file of its own number: "Untitled Object 10", second in the tree, to
+    // the tenth file.
+    const std::vector<std::size_t> order = korvi::nameTreeOrder(paths.size());
+    const std::vector<FoundFile> found = findAttachments(file);
+    ASSERT_EQ(found.size(), order.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string number = std::to_string(order[i] + 1);
+        EXPECT_EQ(found[i].key, korvi::hexTextString(korvi::attachmentName(order[i])));
+        EXPECT_EQ(found[i].name, "f" + number + ".txt");
+        EXPECT_EQ(found[i].content, "file " + number);
+    }
 }
 
 }  // namespace
